The help tests say that each command's help lists the options the command takes, but apart from --help they look at option rows only in the help of add. If another command's help drops a row, or lists an option that the command refuses, the tests still pass and a new user is misled.

Check for every command that the long options in its synopsis have rows in its help. Also check that --delete-changed, --drop-changed, --dry-run, --null, --tree and --version are listed exactly where the command takes them. Pin a few more refusal messages, including options given after the folder.

The comment above the help test makes a promise that the test keeps only in part. It says that each command's own help "lists the options it takes", yet inside the loop over the commands the only option row required is the one for --help. After the loop, --dry-run is required and --null is excluded, but only in the help of add. For the other seven commands, the claim about options rests on the comment alone.

A concrete input shows the gap. Suppose the help of backups loses its row for --drop-changed, while the synopsis and the --help row stay as they are. Under the present lines, the synopsis is still found in the whole help and "\n  --help | -h" is still found in the command's help, so the test passes. The user is then told by the error message that --dry-run needs --drop-changed, and finds no explanation of --drop-changed in the help which that message points to.

The first source of truth I can use is the synopsis, because the loop already extracts it for each command. Any long option it names should have a row below it. For the add synopsis, "add [--dry-run] [--tree | -r] FA_DIR LIB_DIR", the options to extract are --dry-run and --tree. The short form -r needs no separate check, because it belongs to the same option as --tree. This check goes into the existing loop, so it applies to both ways of asking for help.

The synopsis is still only text, and it can be wrong together with the rows. The second source of truth is therefore the program's own behaviour. A refused option gives a recognisable message, such as "verify does not take --null", so a test can give each option to each command and compare the answer with the help. The alternative is a hand-written table of which command takes which option. I prefer not to have one: it would be a second copy of the program's knowledge, and it would need updating with every new option.

The comparison has to work in both directions. If a command refuses --tree and its help has a --tree row, the expected value is false and the actual value is true, so the check fails. If a command accepts --tree and has no row for it, the two values are reversed and the check fails as well. Checking only that refused options are absent would miss the second case, which is the one that hides a feature from users.

The message for backups needs care. Given --dry-run alone, the command answers "backups does not take --dry-run without --drop-changed". That is a missing companion option, not a refusal of --dry-run as such, and the row for --dry-run belongs in the help. I therefore count a message as a refusal only when the option name is not followed by " without ". I also require both rows in the help of backups explicitly, so that the conditional case is pinned by name.

Finding a row needs slightly more than a substring search. A search for "\n  --dry-run" would also match a longer option that starts with the same letters, so the character after the name must not be able to continue an option name. With "\n  --dry-run " the next character is a space and the row counts. With an invented "\n  --dry-runs" the next character is "s" and it does not. The existing check for "\n  --dry-run " in the help of add stays as it is, because it also requires the space.

Running real commands in a test calls for some caution, since several of them probably change files. I pass a path inside the test's temporary directory at which nothing exists. Whatever a command does after accepting the option, it has no existing folder there to work on. I do not assert the exit code of an accepted option, because the missing folder or a missing second argument decides it. For a refused option I do expect exit code 2, which the table of usage errors already expects for its refusals.

The order of the program's own checks matters here. The command add needs two folders and gets one, so it could complain about LIB_DIR before it looks at the option. The present case with --version and add passes no folder at all and still expects "add does not take --version", so the refusal comes before the argument count. The comparison relies on that order, and it probably holds for the other commands too, since the messages share one form.

The six options in the comparison are those that appear in refusal messages or in the add synopsis. I leave out --progress and --no-progress: change accepts --progress, but the synopsis of add does not name it, so it is probably described as a general option elsewhere. Requiring a row for it in a command's own help would be a guess about the layout and not a check of a promise.

The table of usage errors also gains a few cases, because the comparison depends on the form of those messages. They cover --null spelled out for verify, -0 between the two folders of add, and --dry-run after the folder for list and backups. In the -0 case the message should still name --null, as it already does for verify. These exact texts matter: if the wording of a refusal changed, the comparison would take every refusal for an acceptance, and the table would show the real reason.

A check that loops over extracted options can pass without testing anything if the extraction finds none. I therefore pin its result for the first line of the add help, which must give exactly --dry-run and --tree in that order. The file's opening comment and the comment above the help test should also state the agreement between help and options, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 // dorvane-cli's command line as a new user meets it: a usage error in one line with where the
-// help is, the help of each command, options anywhere, and every line of the help within a
-// terminal of 80 columns.
+// help is, the help of each command and its agreement with the options that the command takes,
+// options anywhere, and every line of the help within a terminal of 80 columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +20,33 @@
 using test::Arguments;
 
 const char* const kCommands[] = {"add", "uninstall", "change", "list", "installed", "backups", "relocate", "verify"};
+
+// The characters that the name of a long option is made of, its dashes included.
+const char* const kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The long options that a synopsis names, in its order: --dry-run and --tree for
+// "add [--dry-run] [--tree | -r] FA_DIR LIB_DIR".
+std::vector<std::string> LongOptions(const std::string& synopsis) {
+  std::vector<std::string> options;
+  std::size_t at = synopsis.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end = synopsis.find_first_not_of(kOptionCharacters, at);
+    options.push_back(synopsis.substr(at, end - at));
+    at = synopsis.find("--", end);
+  }
+  return options;
+}
+
+// Whether a help text has a row for the long option, and not just for a longer one that begins
+// with the same letters.
+bool ListsOption(const std::string& help, const std::string& option) {
+  const std::string row = "\n  " + option;
+  for (std::size_t at = help.find(row); at != std::string::npos; at = help.find(row, at + 1)) {
+    const std::size_t end = at + row.size();
+    if (help.find_first_of(kOptionCharacters, end) != end) return true;
+  }
+  return false;
+}
 
 class UsageTest : public test::TempDirTest {
  protected:
@@ -58,6 +86,12 @@
        "dorvane-cli: change does not take --delete-changed\nsee dorvane-cli change --help\n"},
       {{"list", "--dry-run", "x"}, "dorvane-cli: list does not take --dry-run\nsee dorvane-cli list --help\n"},
       {{"backups", "--dry-run", "x"},
+       "dorvane-cli: backups does not take --dry-run without --drop-changed\nsee dorvane-cli backups --help\n"},
+      // Long or short, before or after a folder, a refused option is named by its long name.
+      {{"verify", "--null", "x"}, "dorvane-cli: verify does not take --null\nsee dorvane-cli verify --help\n"},
+      {{"add", "x", "-0", "y"}, "dorvane-cli: add does not take --null\n" + see_add},
+      {{"list", "x", "--dry-run"}, "dorvane-cli: list does not take --dry-run\nsee dorvane-cli list --help\n"},
+      {{"backups", "x", "--dry-run"},
        "dorvane-cli: backups does not take --dry-run without --drop-changed\nsee dorvane-cli backups --help\n"},
       {{"--version", "add"}, "dorvane-cli: add does not take --version\nsee dorvane-cli add --help\n"},
       {{"help", "add"},
@@ -100,7 +134,8 @@
 }
 
 // Every line of the help within 80 columns; each command's own help is asked for as
-// "COMMAND --help", shows the synopsis that the whole help shows, and lists the options it takes.
+// "COMMAND --help", shows the synopsis that the whole help shows, and has a row for each long
+// option that the synopsis names.
 TEST_F(UsageTest, EachCommandHasItsHelpAndEveryLineFitsATerminal) {
   const test::Outcome whole = Run({"--help"});
   ASSERT_EQ(whole.exit_code, 0);
@@ -116,6 +151,8 @@
       EXPECT_NE(whole.out.find("\n  " + synopsis + "\n"), std::string::npos)
           << synopsis << " is not a row of --help";
       EXPECT_NE(help.out.find("\n  --help | -h"), std::string::npos) << help.out;
+      for (const std::string& option : LongOptions(synopsis))
+        EXPECT_TRUE(ListsOption(help.out, option)) << option << " has no row:\n" << help.out;
       texts.push_back(help.out);
     }
   }
@@ -123,6 +160,12 @@
   EXPECT_EQ(add.out.rfind("Usage: dorvane-cli add [--dry-run] [--tree | -r] FA_DIR LIB_DIR\n\n", 0), 0u) << add.out;
   EXPECT_NE(add.out.find("\n  --dry-run "), std::string::npos) << add.out;
   EXPECT_EQ(add.out.find("--null"), std::string::npos) << "add does not take --null:\n" << add.out;
+  EXPECT_TRUE(ListsOption(add.out, "--tree")) << add.out;
+  EXPECT_EQ(LongOptions(add.out.substr(0, add.out.find('\n'))), (std::vector<std::string>{"--dry-run", "--tree"}));
+  // An option that a command takes only together with another has its row too.
+  const test::Outcome backups = Run({"backups", "--help"});
+  EXPECT_TRUE(ListsOption(backups.out, "--drop-changed")) << backups.out;
+  EXPECT_TRUE(ListsOption(backups.out, "--dry-run")) << backups.out;
 
   for (const auto& text : texts) {
     std::istringstream lines(text);
@@ -131,4 +174,25 @@
   }
 }
 
+// The help and the command line agree both ways: an option with a row is not refused, and a
+// refused option has no row. The folder given does not exist, so no command has one to change.
+TEST_F(UsageTest, TheHelpOfACommandListsAnOptionExactlyWhenTheCommandTakesIt) {
+  const char* const options[] = {"--delete-changed", "--drop-changed", "--dry-run", "--null", "--tree", "--version"};
+  for (const char* command : kCommands) {
+    const test::Outcome help = Run({command, "--help"});
+    ASSERT_EQ(help.exit_code, 0) << command;
+    for (const char* option : options) {
+      const test::Outcome outcome = Run({command, option, PathOf("absent")});
+      const std::string refusal = std::string("dorvane-cli: ") + command + " does not take " + option;
+      // "does not take A without B" asks for B as well; it does not refuse A.
+      const bool refused = outcome.err.rfind(refusal, 0) == 0 &&
+                           outcome.err.compare(refusal.size(), 9, " without ") != 0;
+      EXPECT_EQ(ListsOption(help.out, option), !refused) << command << " " << option << ": " << outcome.err;
+      if (refused) {
+        EXPECT_EQ(outcome.exit_code, 2) << command << " " << option;
+      }
+    }
+  }
+}
+
 }  // namespace
